The domain name check and the query check each build the control character refusal for themselves. The two refusal messages also repeat the same sentence, differing only in "domain name" or "query". A rewording or a change to the control character rule can therefore reach one path and miss the other. State each of these once. Results and message texts must stay exactly as they are.

The domain name path and the query path have two things in common, and both are spelled out twice. `firstControl` returns a `std::optional<char32_t>`, and both `CheckDomainName` and `CheckQueryText` unwrap it to build the same `NameCheck` with `NameFault::ControlCharacter` and the character. `InvalidDomainNameMessage` and `InvalidQueryMessage` each hold the full sentence around `check.Reason()`, with only the noun changed. Nothing is wrong for the user today, but the pairs stay in step only as long as whoever changes one remembers the other.

The optional is an unnecessary intermediate step. `NameCheck` can already say "no fault", because an empty initialiser gives a check whose `Ok()` is true, and it already has room for the offending character. So the scan can return a `NameCheck` directly, and I name it `checkControls` to match. `CheckQueryText` then becomes a single return, and `CheckDomainName` returns the result early when it is not `Ok()`. I could instead let `CheckDomainName` call `CheckQueryText`, but that would convert the name to code points a second time. It would also tie the domain rule to whatever the query rule becomes later. A private helper that takes the code points avoids both. With the optional gone, the `<optional>` include has no further use here and goes too.

For the messages, a second private helper, `refusalMessage`, takes the noun and the check. The one point that needs care is how the placeholders are filled. The reason may quote text that comes from the name, so it could contain something like "%2". If the reason went in first and the noun in a second `arg` call, that text could be taken for a placeholder. The two-argument form of `arg` fills both in one pass, so inserted text is never scanned again. The public message functions keep their signatures and just pass "domain name" or "query", so the lookups that show these messages need no change.

Take the query "a\tb". At present `firstControl` yields U+0009 and `CheckQueryText` wraps it as a `ControlCharacter` fault with that character; `checkControls` returns the same fault and character itself. An empty query has no code points, so the loop finds nothing and the check is still `Ok()`. If a check's reason is the clause R, the query message is "You have entered an invalid query (R). The search will now end." both before and after, and the domain message differs only in its noun.

Order matters in `CheckDomainName`: the control scan has to cover the whole name before the loop that looks for blanks and forbidden characters, so the call stays exactly where the old one is. The unit tests already compare the complete text of both messages, which guards the shared sentence. They should also pin a name with a blank followed by a line feed, such as "a b\n", to `ControlCharacter` rather than `Blank`, and an empty query to `Ok()`. If either case is missing there, it is worth adding separately.

@@ -10,8 +10,6 @@
 #include <QChar>
 #include <QList>
 #include <QStringList>
-
-#include <optional>
 
 namespace {
 
@@ -53,12 +51,20 @@
     return codePoint(c);
 }
 
-// The first control character, if any (NUL included).
-std::optional<char32_t> firstControl(const QList<uint> &codePoints) {
+// The test that names and queries share: refuses the first control character, if any (NUL
+// included).
+NameCheck checkControls(const QList<uint> &codePoints) {
     for (const uint c : codePoints)
         if (isControl(c))
-            return c;
-    return std::nullopt;
+            return {NameFault::ControlCharacter, c};
+    return {};
+}
+
+// The sentence that names and queries share. One arg call fills both places, so a "%2" that the
+// reason may quote is not taken for a place marker.
+QString refusalMessage(const QString &what, const NameCheck &check) {
+    return QStringLiteral("You have entered an invalid %1 (%2). The search will now end.")
+        .arg(what, check.Reason());
 }
 
 } // namespace
@@ -101,8 +107,8 @@
     const QList<uint> codePoints = name.toUcs4();
     // Controls are sought in the whole name first: "a b" followed by a line feed reports the line
     // break, not the blank.
-    if (const std::optional<char32_t> c = firstControl(codePoints))
-        return {NameFault::ControlCharacter, *c};
+    if (const NameCheck controls = checkControls(codePoints); !controls.Ok())
+        return controls;
     for (const uint c : codePoints) {
         if (c == U'.' || isLabelCharacter(c))
             continue;
@@ -134,17 +140,13 @@
 
 // An empty query passes, unlike an empty domain name.
 NameCheck CheckQueryText(const QString &query) {
-    if (const std::optional<char32_t> c = firstControl(query.toUcs4()))
-        return {NameFault::ControlCharacter, *c};
-    return {};
+    return checkControls(query.toUcs4());
 }
 
 QString InvalidDomainNameMessage(const NameCheck &check) {
-    return QStringLiteral("You have entered an invalid domain name (%1). The search will now end.")
-        .arg(check.Reason());
+    return refusalMessage(QStringLiteral("domain name"), check);
 }
 
 QString InvalidQueryMessage(const NameCheck &check) {
-    return QStringLiteral("You have entered an invalid query (%1). The search will now end.")
-        .arg(check.Reason());
+    return refusalMessage(QStringLiteral("query"), check);
 }
